The flash part suite tries well-formed values of the model's flash variables but leaves several edges open. It does not pin that a near miss of a part name, cut short or with extra characters, is unknown and refused at start-up. It does not try a named part whose array is smaller than the real one or as large as 16 MiB, a generated parameter table for a 64 KiB array, parameter files of 1 byte and 64 KiB answered over the bus, or the highest parameter addresses. Please cover these, since mistakes in bounds and matching show there first. Existing checks must stay.

The cases around these places leave some of the limits untried. The size override of a named part is tried on s25fl004a with 0x200000. The table generated from the size is tried with 0x1000000. The read past a table starts right behind it and goes no further. All of these are useful, but a model that gets a limit wrong could still satisfy them.

Part names are the clearest gap. The neighbouring checks give EPDSIM_FLASH_PART full, correct names, or leave it out and expect the first row. Three of the names overlap: m25p is a part, and it is also the first four characters of m25p80 and m25p128. A lookup that compares prefixes could work for a correct name, depending on table order, and still accept a misspelt one.

Take the name w25q16, which is the first six characters of w25q16jv. If the lookup compared only as many characters as it was given, it would return the w25q16jv row, and the present checks would never ask. Under the new lines, find_flash_part has to give null for w25q16, so that mistake fails at once. The name m25p8 is sharper still, because it extends m25p and cuts m25p80 short, so it catches prefix matching in either direction.

I test names at two levels. The lookup itself is declared to give the part of that name, or null for none, so I can call it directly without a board. I also want the variable covered, because a correct lookup helps nobody if the configuration ignores a null result. A misspelt part that quietly became the default one would make a whole run test the wrong flash.

For the variable I use EXPECT_EXIT with VIOLATION_STATUS, since a malformed value is documented to end the process with a "sim: ..." line and that status. I match only the start of the line and the variable's name in it. I do not pin the full wording of the refusal, because I have only the documented form to go on, and a guess at the text would make the test brittle for no gain.

There is one more trap in the lookup. It takes a std::string_view, which need not end in a null character. I pass the first four characters of "m25p80" as a view and expect m25p. Code that treated the view's data as a C string would read on, see m25p80 and return the wrong row, while a comparison that respects the view's length gives the right one.

I leave the empty name to the lookup alone, where null is the only sensible answer. An empty EPDSIM_FLASH_PART may well count as not set, and that would have to be checked before a test claims anything about it. For the same reason I add no case about upper-case letters: what I pin is that a name must be whole.

For the array size, the present neighbours show a larger array behind s25fl004a and the model's own part following a size of 0x10000. The missing combination is a named part with a smaller array. I use m25p128 at 0x10000, because it shares its first two identification bytes with the model's own part. If the two kinds were mixed up, the signature would become 0x10 and the capacity code 0x10, whereas the part has to keep 0x17 and 0x18. I also put s25fl004a in front of a 16 MiB array, the largest the model allows.

The generated table gets the other end of its range. The neighbouring case has an identification alone with 0x1000000 bytes and expects 128 Mbit. With 0x10000 bytes the density is 512 Kbit, so the DWORD must hold 0x7FFFF. The existing loop does all the checking, so one more row is enough. A table that could express only whole megabits would pass today and fail with this row.

The read past the table currently asks for four bytes right after it and expects 0xFF. I keep that check with its message and move it into a fixture helper, expect_no_parameters_from, which also reads the four bytes at 0xFFFFFC. Those are the last addresses that three address bytes can carry. The read ends exactly at 0xFFFFFF, so the test says nothing about what happens when the address runs over, which is not something I know to be defined.

A helper is better than repeating the two reads, because the parameter files need the same pair. It belongs beside expect_part in the fixture, since it needs the bus. A failure reported from inside the helper still names the case, because the loops that call it set SCOPED_TRACE.

The parameter files get a test of their own, with sizes 1 and 0x10000, the two ends of the accepted range. I choose m25p80 for it, a part from before SFDP, so whatever comes back is the file's and cannot be a table of the part's own. The contents are the index modulo 251. That keeps every byte at or below 250, so no byte of the file can be mistaken for the 0xFF that follows it.

With 64 KiB the test reads from address 65532 and expects 21, 22, 23 and 24, then four bytes of 0xFF. With one byte it reads from address 0 and expects 0x00, then four bytes of 0xFF. If the model kept the length in sixteen bits, 0x10000 would become zero and every answer would be 0xFF. The neighbouring read at 0x200000 + 4 expects 0xFF anyway, so it cannot notice that.

Nothing in the model has to change for this, and I expect every new check to hold as it stands, because each follows from a documented contract or from a neighbouring check. The variable tests use the same fixture as the others, which clears the flash variables around each test, so a misspelt name left in the environment does not reach the next one. The lookup test touches no environment and no board, so it is a plain TEST.

@@ -69,6 +69,14 @@
             bytes.push_back(bus().get());
         bus().deselect();
         return bytes;
+    }
+    // Only 0xFF comes from `end`, the first address past the parameters, and from the last four
+    // addresses that three address bytes can name.
+    void expect_no_parameters_from(std::uint32_t end)
+    {
+        const std::vector<std::uint8_t> undriven(4, 0xFF);
+        EXPECT_EQ(sfdp(end, 4), undriven) << "past the table";
+        EXPECT_EQ(sfdp(0xFFFFFC, 4), undriven) << "at the highest addresses";
     }
     // The signature and identification come over SPI; the size comes from the model's image.
     void expect_part(std::uint8_t signature, id identification, std::size_t size)
@@ -125,6 +133,41 @@
     expect_part(PARTS[0].signature, PARTS[0].identification, PARTS[0].size);
 }
 
+// Names of no part, each a near miss of one: cut short, or with more behind it.
+// "m25p8" is both, between "m25p" and "m25p80".
+const char *const NOT_PARTS[] = {"m25p8", "m25p800", "w25q16", "at45db161d-2"};
+
+TEST(flash_part_lookup, finds_a_part_by_its_whole_name_only)
+{
+    for (const part_answers &p : PARTS) {
+        SCOPED_TRACE(p.name);
+        const sim::flash_part *part = sim::find_flash_part(p.name);
+        ASSERT_NE(part, nullptr);
+        EXPECT_STREQ(part->name, p.name);
+        EXPECT_EQ(part->size, p.size);
+    }
+    // The name ends where the view does, whatever characters follow it in memory.
+    const sim::flash_part *cut = sim::find_flash_part(std::string_view("m25p80").substr(0, 4));
+    ASSERT_NE(cut, nullptr);
+    EXPECT_STREQ(cut->name, "m25p");
+    for (const char *name : NOT_PARTS) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(sim::find_flash_part(name), nullptr);
+    }
+    EXPECT_EQ(sim::find_flash_part(""), nullptr);
+}
+
+TEST_F(sim_flash_part, a_name_of_no_part_is_refused_at_start_up)
+{
+    for (const char *name : NOT_PARTS) {
+        SCOPED_TRACE(name);
+        setenv("EPDSIM_FLASH_PART", name, 1);
+        // Never taken for the part it resembles, nor for the default one.
+        EXPECT_EXIT(sim::config_from_env(), ::testing::ExitedWithCode(sim::VIOLATION_STATUS),
+                    "^sim: [^\n]*EPDSIM_FLASH_PART");
+    }
+}
+
 TEST_F(sim_flash_part, the_identification_and_size_variables_override_the_part)
 {
     const struct {
@@ -140,6 +183,12 @@
         {"a larger array behind the same answers",
          {{"EPDSIM_FLASH_PART", "s25fl004a"}, {"EPDSIM_FLASH_SIZE", "0x200000"}},
          0x12, {0x01, 0x02, 0x12}, 2u << 20},
+        {"the largest array behind the same answers",
+         {{"EPDSIM_FLASH_PART", "s25fl004a"}, {"EPDSIM_FLASH_SIZE", "0x1000000"}},
+         0x12, {0x01, 0x02, 0x12}, 16u << 20},
+        {"the smallest array behind the answers of a large part",
+         {{"EPDSIM_FLASH_PART", "m25p128"}, {"EPDSIM_FLASH_SIZE", "0x10000"}},
+         0x17, {0x20, 0x20, 0x18}, 64u << 10},
         {"the model's own part follows its size",
          {{"EPDSIM_FLASH_PART", "m25p"}, {"EPDSIM_FLASH_SIZE", "0x10000"}},
          0x10, {0x20, 0x20, 0x10}, 64u << 10},
@@ -198,6 +247,9 @@
         {"an identification alone, asked for a table of its size",
          {{"EPDSIM_FLASH_ID", "0xc2aa00"}, {"EPDSIM_FLASH_SIZE", "0x1000000"}, {"EPDSIM_FLASH_SFDP", "size"}},
          128ull << 20},
+        {"the smallest array, asked for a table of its size",
+         {{"EPDSIM_FLASH_ID", "0xc2aa00"}, {"EPDSIM_FLASH_SIZE", "0x10000"}, {"EPDSIM_FLASH_SFDP", "size"}},
+         512ull << 10},
     };
     for (const auto &c : CASES) {
         SCOPED_TRACE(c.name);
@@ -220,7 +272,7 @@
         EXPECT_EQ(dword(basic, 4), c.bits - 1) << "the density: bits less one";
         // header[11] counts DWORDs, so the table ends 4 * header[11] bytes past the pointer, and
         // reads there give 0xFF.
-        EXPECT_EQ(sfdp(pointer + 4u * header[11], 4), std::vector<std::uint8_t>(4, 0xFF)) << "past the table";
+        expect_no_parameters_from(pointer + 4u * header[11]);
     }
 }
 
@@ -264,6 +316,30 @@
     // An address in the parameter space is not one in the array: no wrap at
     // the image's end.
     EXPECT_EQ(sfdp(0x200000 + 4, 4), std::vector<std::uint8_t>(4, 0xFF));
+}
+
+// The smallest and the largest file of parameters, for a part that has none of
+// its own: the file is answered up to its last byte, and 0xFF follows.
+TEST_F(sim_flash_part, a_parameter_file_at_a_limit_of_its_size_is_answered_to_its_last_byte)
+{
+    test_support::temp_dir dir;
+    const std::string file = dir.file("sfdp.bin");
+    const std::uint32_t SIZES[] = {1, 0x10000};
+    for (const std::uint32_t size : SIZES) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        std::string bytes;
+        // At most 250 each, so that no byte of the file passes for the 0xFF past its end.
+        for (std::uint32_t i = 0; i < size; ++i)
+            bytes.push_back(static_cast<char>(i % 251));
+        test_support::write_file(file, bytes);
+        start_with({{"EPDSIM_FLASH_PART", "m25p80"}, {"EPDSIM_FLASH_SFDP", file}});
+        // One read across the end: up to four bytes of the file, then four past it.
+        const std::uint32_t from = size < 4 ? 0 : size - 4;
+        const std::string expected = bytes.substr(from) + std::string(4, '\xff');
+        const std::vector<std::uint8_t> answer = sfdp(from, expected.size());
+        EXPECT_EQ(std::string(answer.begin(), answer.end()), expected);
+        expect_no_parameters_from(size);
+    }
 }
 
 TEST_F(sim_flash_part, a_parameter_file_that_cannot_be_answered_is_refused_at_start_up)
